The params round-trip tests accept a file that is not laid out as documented. Surplus bytes behind the last pair go unnoticed, as do leading bytes that were altered or padded on the way in. When the marker is missing, the helper still reads records from the first byte and reports misleading failures. Files cut inside a field or in a later pair are not covered either. The tests should catch these layout faults, stop at a missing marker, cover those cuts, and confirm that bytes behind the last pair stay unread. The bundle builder and the installation flow both depend on this layout.

ReadBack is the helper that turns a byte sequence back into a count and a list of pairs. It uses FindMarker to get the number of bytes consumed through the marker, puts the rest into a closed ring buffer, and reads records until the count is reached or a pair is incomplete. It returns the count, the pairs and the label of a missing field. The consumed length and the state of the buffer after the last read are both thrown away, so no test can look at either.

That loss matters because BuildParams documents an exact layout: the leading bytes, at most one joint byte, the marker, the count, then the pairs. The round-trip test compares only the count and the pairs. Suppose the writer put 11 surplus bytes behind a single pair of "name" and "value". The present ReadBack gives a count of 1 and the right pair, and the comparison passes. If ReadBack also asks RBReadable what is left in the buffer, the same file gives 11 instead of -1, and the test can fail on it.

The front of the file has the same hole. With empty leading bytes, the 64-byte marker should end at byte 64. If the writer put a stray byte before it, FindMarker would still find the marker, normally after 65 bytes, and every present comparison would hold. Altered leading bytes would also pass, provided that the search still succeeds. I therefore keep the consumed length in ReadFile and derive the joint from it by subtracting the sizes of the leading bytes and the marker.

There is also a plain fault in how ReadBack handles a missing marker. EXPECT_GE records the failure but does not leave the function, and std::max then turns -1 into 0, so the records are read from the first byte of the file. Whatever stands there is parsed as a count, and the comparisons that follow fail or pass by accident. I want the helper to return at once in that case, with the default count of -1 and no pairs. The one meaningful failure then stands first, and no ring buffer is filled with bytes that were never records.

I considered ASSERT_GE in the helper, but the fatal assertions of GoogleTest need a function that returns void, and ReadBack returns a ReadFile. Changing it to fill an output parameter would touch every call for little gain. An explicit return behind the existing expectation keeps both the check and the calls as they are. I also considered comparing the built bytes with a sequence assembled in the test. That would have to predict whether a joint is present and which value it has, whereas the documented promise is only that it is nothing or one byte.

The joint bound needs some care. For empty leading bytes no partial match can exist, so I expect a joint of exactly 0. For the other leading bytes I allow 0 or 1, because the layout decides this from the marker's contents and the test should not depend on them. The lower bound has to be an ASSERT_GE: once the joint is at least 0, the file is at least as long as the leading bytes, and std::equal can safely compare that prefix. That call is why <algorithm> is included directly.

RBReadable suits the tail check because it reports what a read would return without waiting. The helper's buffer is already closed, so the result is either the number of stored bytes or -1 at the end of the stream. I only check this value after a complete read. After a cut file the ring buffer makes no promise about whether an incomplete field's bytes are still stored, so an expectation there would pin an accident.

The cut-file table has a related gap. Its three cuts keep 0, 2 and 7 bytes of the records, and all of them fall on a field boundary. A truncated file can just as well end inside a field. Keeping 1 byte leaves "1" without its NUL, so the count should be -1. Keeping 4 bytes leaves "na" of the name, and keeping 12 leaves "value" without its NUL, so the labels should be "Param Name" and "Param Value". These results follow from RBReadUntil giving -1 when the buffer closes before the delimiter.

That table also uses a single pair, so it always expects an empty list. A cut in a later pair should leave the earlier pairs in the result, and I want a separate test for that. With a second pair of "k" and "v", its records take 4 bytes. Cutting 4 or 3 bytes from the end leaves the name missing, and cutting 2 or 1 leaves the value missing. In each case the count is still 2 and the first pair is read.

The last new test covers the reading side of surplus bytes. params_format.h says that nothing after the last pair is read. I append "extra" and "pair", each with a NUL, which look like another complete pair and take 11 bytes. The declared count is 1, so the result must hold just the original pair, an empty missing label and 11 unread bytes. A reader that ignored the count would show up as a smaller number.

All of this stays within the tests, so the writer, the readers and the stored format are unaffected. The existing comparisons and the three existing cuts keep their expected values. The description at the top of the file should also mention the bytes behind the last pair, since they become part of what is tested.

@@ -1,9 +1,10 @@
 // The params file built and read back behind any leading bytes, at its limits, and what a cut
-// file lacks.
+// file lacks; bytes behind the last pair stay unread.
 #include "stream/params_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "stream/format_test_support.h"
@@ -11,26 +12,30 @@
 namespace {
 
 struct ReadFile {
+  long consumed = -1;  // bytes through the marker's last byte; -1 without a marker
   int64_t count = -1;
   std::vector<Param> params;
   std::string_view missing;
+  int unread = -1;  // after a complete read: the bytes behind the last pair, -1 for none
 };
 
 // Finds the marker as OpenParams does, then reads the records behind it.
 ReadFile ReadBack(std::span<const uint8_t> bytes) {
   MemoryFile file(bytes);
   const std::array<uint8_t, 64> marker = MakeParamsMarker();
-  const long consumed = FindMarker(file.get(), marker, "Params");
-  EXPECT_GE(consumed, 0);
+  ReadFile read;
+  read.consumed = FindMarker(file.get(), marker, "Params");
+  EXPECT_GE(read.consumed, 0);
+  if (read.consumed < 0) return read;  // without the marker there are no records to read
   std::shared_ptr<RingBuffer> rb =
-      ClosedBufferHolding(bytes.subspan(static_cast<std::size_t>(std::max(consumed, 0L))));
-  ReadFile read;
+      ClosedBufferHolding(bytes.subspan(static_cast<std::size_t>(read.consumed)));
   read.count = ReadParamsCount(*rb);
   for (int64_t i = 0; i < read.count; ++i) {
     std::optional<Param> param = ReadParam(*rb, &read.missing);
     if (!param) break;
     read.params.push_back(std::move(*param));
   }
+  read.unread = RBReadable(*rb);
   return read;
 }
 
@@ -58,6 +63,13 @@
       const ReadFile read = ReadBack(*bytes);
       EXPECT_EQ(read.count, static_cast<int64_t>(params.size())) << lead.size();
       EXPECT_EQ(read.params, params) << lead.size();
+      EXPECT_EQ(read.missing, "") << lead.size();
+      EXPECT_EQ(read.unread, -1) << lead.size();
+      // The leading bytes come first, unchanged, and at most one joint byte follows them.
+      const long joint = read.consumed - static_cast<long>(lead.size() + marker.size());
+      ASSERT_GE(joint, 0) << lead.size();
+      EXPECT_LE(joint, lead.empty() ? 0 : 1) << lead.size();
+      EXPECT_TRUE(std::equal(lead.begin(), lead.end(), bytes->begin())) << lead.size();
     }
   }
 }
@@ -89,7 +101,14 @@
     std::size_t kept;  // bytes of the records kept
     int64_t count;
     std::string_view missing;
-  } cases[] = {{0, -1, ""}, {2, 1, "Param Name"}, {7, 1, "Param Value"}};
+  } cases[] = {
+      {0, -1, ""},
+      {1, -1, ""},  // the count without its NUL
+      {2, 1, "Param Name"},
+      {4, 1, "Param Name"},  // "na"
+      {7, 1, "Param Value"},
+      {12, 1, "Param Value"},  // "value" without its NUL
+  };
   for (const auto& c : cases) {
     const ReadFile read = ReadBack(std::span(whole).first(recordsStart + c.kept));
     EXPECT_EQ(read.count, c.count) << c.kept;
@@ -98,4 +117,32 @@
   }
 }
 
+TEST(ParamsFormat, ACutInALaterPairLeavesThePairsBeforeIt) {
+  const std::vector<Param> two = {{"name", "value"}, {"k", "v"}};
+  const std::vector<uint8_t> whole = BuildParams(two).value();
+  const struct {
+    std::size_t cut;  // bytes missing from the end; the second pair takes 4
+    std::string_view missing;
+  } cases[] = {{4, "Param Name"}, {3, "Param Name"}, {2, "Param Value"}, {1, "Param Value"}};
+  for (const auto& c : cases) {
+    const ReadFile read = ReadBack(std::span(whole).first(whole.size() - c.cut));
+    EXPECT_EQ(read.count, 2) << c.cut;
+    EXPECT_EQ(read.params, std::vector<Param>(two.begin(), two.begin() + 1)) << c.cut;
+    EXPECT_EQ(read.missing, c.missing) << c.cut;
+  }
+}
+
+TEST(ParamsFormat, BytesBehindTheLastPairStayUnread) {
+  const std::vector<Param> one = {{"name", "value"}};
+  std::vector<uint8_t> bytes = BuildParams(one).value();
+  // Looks like one more pair, which the count does not announce.
+  const std::vector<uint8_t> behind = Bytes(std::string_view("extra\0pair\0", 11));
+  bytes.insert(bytes.end(), behind.begin(), behind.end());
+  const ReadFile read = ReadBack(bytes);
+  EXPECT_EQ(read.count, 1);
+  EXPECT_EQ(read.params, one);
+  EXPECT_EQ(read.missing, "");
+  EXPECT_EQ(read.unread, static_cast<int>(behind.size()));
+}
+
 }  // namespace
